When the web process of a view dies while WaitForLoad is waiting, nothing in the wait reacts to it. The test can then sit through the full patience and get LoadEnd::Never, which looks like a hung engine. Such a load should end at once as LoadEnd::Failed, with a line on standard error saying why the process ended, so that a crash is told apart from an ordinary load failure.

WaitForLoad pumps the main loop until wait.done is set, and what sets it during the wait is tied to the two ids released afterwards, changed and failed. Neither is connected to the view's "web-process-terminated" signal. When the web process dies, WebKitGTK reports it through that signal, and it probably emits nothing that completes the load. In that case wait.done stays false, PumpUntil uses up the patience, and the final return gives LoadEnd::Never. The default patience is 60 seconds, so one crash costs a minute and ends in a result that suggests a hang.

The natural place for this is a third handler on the same Wait. It sets done and leaves ok alone, so the existing return expression yields LoadEnd::Failed. A separate LoadEnd value for a crash would be more explicit, but the enum is declared in the header, and callers compare with Finished or Failed. A load whose process died has failed, so Failed is an honest answer. What it loses is the cause, and for that I print one line with g_printerr, using a small switch over WebKitWebProcessTerminationReason. I avoid g_warning because a run with fatal warnings would abort there instead of returning a result.

Take a view whose process crashes two seconds into a load, with the default patience. If no other signal completes the load, the present code returns LoadEnd::Never after about 60 seconds. With the new handler, the wait ends as soon as the signal is dispatched, the result is LoadEnd::Failed, and standard error says that the web process ended because it crashed. If the process is ended through webkit_web_view_terminate_web_process during the wait, the result is the same, but the reason reads "it was terminated through the API".

The handler acts only while done is false, so a process that dies after the load has ended changes no result and prints nothing. The new handler also points to wait on the stack, so it has to be disconnected before the return, after a timeout as well, and the comment there has to speak of three connections instead of both. One behaviour deserves attention: if the program itself reloads the page when its process dies, the wait now reports the first load as Failed instead of going on to the second one. I think that is right, because the load being waited for is the one that was lost. It still has to be checked that no test relies on such a recovery within a single wait.

A test should start a load, have the web process terminated from a callback that runs inside the wait, and expect LoadEnd::Failed well before the patience is over. It should then load a page again in the same view and expect LoadEnd::Finished, which shows that the view remains usable and that no handler is left behind with a dangling pointer. Ordinary loads need no new cases, since the handler stays silent unless the process terminates.

@@ -17,6 +17,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why the web process ended, for the message that goes with a load it took down.
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was terminated through the API";
+    }
+    return "unknown reason";
+}
 
 // The state of one asynchronous call, shared with its callback: a hung engine may still answer
 // after the test gave up on it.
@@ -128,9 +141,23 @@
             return TRUE;
         },
         &wait, nullptr);
+    // A web process that dies may take the load with it without another signal, so its end counts
+    // as a failure. LoadEnd has no value for the cause, which is printed instead.
+    const gulong terminated = g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, Wait* w) {
+            // A load that has already ended keeps its result.
+            if (!w->done) {
+                g_printerr("WaitForLoad: the web process ended before the load did: %s\n",
+                           TerminationText(reason));
+                w->done = true;
+            }
+        }),
+        &wait);
     PumpUntil([&] { return wait.done; }, patience);
-    // Both point to wait on this stack frame, so they must go before the return, after a timeout
-    // as well.
+    // All three point to wait on this stack frame, so they must go before the return, after a
+    // timeout as well.
+    g_signal_handler_disconnect(view, terminated);
     g_signal_handler_disconnect(view, changed);
     g_signal_remove_emission_hook(failedSignal, failed);
     return !wait.done ? LoadEnd::Never : wait.ok ? LoadEnd::Finished : LoadEnd::Failed;
